The score job tests pick routes out of the program's report by matching a text pattern. An entry or turnpoint that does not fit the pattern is skipped without a word, so a wrongly written route can escape the league re-check while the test still passes. Make the tests read the report as the JSON it is, to its end, and fail when an entry or point cannot be read. The re-check should also fail cleanly on a route with too few turnpoints or a wrong number of closing points. Cover the reading with tests that need no flights or outside programs.

The helper `parse` runs one long `std::regex` over the report with a `std::sregex_iterator` and builds an `Entry` from each match. An iterator like that only visits matches. Whatever lies between two matches is passed over, and nothing counts or reports it. `points_of` has the same habit for the points inside a route. For a test whose purpose is to re-check every reported route, this is the wrong default, because the entry that is written oddly is the one most worth seeing.

Take an entry with `"score": nan`. The pattern wants `[0-9.]+` there, so the entry does not match and `parse` returns the others. In the test over the shared flights, the remaining guards are `entries.size() >= 6` and a loop over six league names. `FAI-OAR2`, which the igc-xc-score comparison asks about, is not one of those six names, so a lost `FAI-OAR2` entry can go unnoticed there. The download test has only the size guard near its `parse` call, so it is weaker still.

Points fail more strangely. A longitude of `5.1e-05` is a valid JSON number, but `[-0-9.]+` does not accept the `e`. Today that turnpoint vanishes and its route is one point short, so a triangle arrives with two turnpoints. The re-check then probably indexes past the end of its list of sides, which gives undefined behaviour instead of a failure message.

I considered keeping the regex and comparing the number of matches with the number of times `"league":` occurs in the text. That would catch a lost entry, but it would need a second count for the points, and the failure would say only that two numbers differ. It would also keep the tests tied to the order and spacing of fields, which a caller that reads JSON does not care about. The report is a single JSON object, so reading it as JSON is the direct answer.

Pulling in a JSON library for this would mean touching the build, and the needs are small. A `Json` value and a `JsonReader` of recursive functions cover null, booleans, numbers, strings, arrays and objects. `Json` keeps object names in `keys`, in step with `items`. That avoids a map or pair that holds the type while it is still incomplete, and `std::vector<Json>` as a member is allowed in C++17, which `std::filesystem` already requires.

The reader must be strict where silence would hide a fault. `document` fails when text follows the value, a string without an end fails, and a number has to match the JSON grammar before `std::stod` sees it. With that, `"score": nan` stops in `value`: the text is neither `null`, `true` nor `false`, and the characters taken for a number are empty. The exception message carries the offset and the next 40 characters of the report. The longitude `5.1e-05` reads as 0.000051 and the turnpoint stays in its route.

For errors I throw `std::runtime_error`. `parse` returns a value, so the fatal gtest assertions cannot be used inside it, and a non-fatal one would let the test carry on with half a report. By default GoogleTest turns an exception that leaves the test body into a failure and prints its text, so the existing tests need no extra handling around the call.

Strings keep their escapes as written. The fields that matter here are league names, kinds, codes and times, and the existing pattern already expects plain text in them. What the reader must get right is that an escaped quote does not end the string, and it does so by copying the backslash and the character after it together. Decoding `\u` sequences would add code that these tests have no use for.

A league without a route is a legitimate entry, written with `"kind": null`. The old pattern skipped it along with the malformed ones, and the presence check then searched the raw output for that exact text. Now that unreadable entries are errors, the two cases have to be told apart. `parse` therefore returns a `Report` that holds the routes in `entries` and the names of such leagues in `routeless`. The presence check asks `routeless` in place of the text search, and it still accepts the same two situations for the same six names. An entry whose `kind` is missing altogether is not treated as routeless: it fails in `get`.

`closing` stays optional, as it was in the pattern, but when the name is present it must be an array. The old restriction on times, digits and colons only, moves into `points_of` as an explicit error. Without it, a time such as `ten` would become acceptable for a point that is allowed to lie off the track, where no fix is there to contradict it.

The re-check itself deserves a guard on shape. With a strict reader a missing point can no longer come from the reader, but the program could still write a short route. Just after the copies of `tps` and `closing` are made, I assert at least three turnpoints for the codes `tri` and `fai` and at least two for anything else, and that `closing` is either empty or a pair. I use a minimum for the turnpoints because an open distance may have more than two, and a minimum is enough to keep the later indexing in range.

These stricter rules could in principle expose an entry that is dropped today. That is the intended effect, though it is a risk worth naming. The field names and types that I require are those the pattern already demands of each entry it accepts, and the six named leagues already have to appear either with a readable route or with a null kind. I therefore expect the present program to pass, but a run with the shared flights and GeodSolve installed still has to confirm it.

The reading also needs tests of its own, because the flight tests skip when their data or tools are absent. One fixed report with an open distance, a league without a route and a closed triangle pins the positive side. It gives two entries and one routeless name, a second turnpoint at latitude -50.25, no closing points on the first route and two on the second.

The negative side takes that same report and spoils one piece at a time: a null code, a score in quotes, a score of `nan`, a misspelt latitude, a time of `ten`, a misspelt `kind`, and a missing final brace. Each must throw `std::runtime_error`. Under the present pattern the first three would simply yield one entry fewer, and the cut brace at the end would not be noticed at all. The case also asserts that the piece to be replaced is found, so a later change to the sample text cannot turn it into a test of nothing.

@@ -3,7 +3,9 @@
 // reports is re-checked from the IGC file's own fixes under the league's
 // rules as the leagues publish them, with distances from GeographicLib's
 // GeodSolve (an outside program), and the scores are compared with npm's
-// igc-xc-score under the same rule sets where it proves its optimum.
+// igc-xc-score under the same rule sets where it proves its optimum. The
+// report is read as JSON to its end: an entry that cannot be read fails
+// the test instead of dropping out of the re-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,113 @@
     return out;
 }
 
+// A JSON value, as far as reading the report needs one.
+struct Json {
+    enum Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Null;
+    double number = 0;              // of a Number
+    std::string text;               // of a String
+    std::vector<std::string> keys;  // of an Object, in step with items
+    std::vector<Json> items;        // of an Array or an Object
+
+    const Json* find(const std::string& key) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return &items[i];
+        return nullptr;
+    }
+    const Json& get(const std::string& key, Kind want) const {
+        const Json* v = find(key);
+        if (!v || v->kind != want) throw std::runtime_error("report: \"" + key + "\" is missing or of the wrong type");
+        return *v;
+    }
+};
+
+// Reads one JSON value that fills the whole text; throws at the first
+// character that does not fit.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    Json document() {
+        Json v = value();
+        peek();
+        if (at_ != text_.size()) fail("text after the value");
+        return v;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("report: " + what + " at " + std::to_string(at_) + ": " + text_.substr(at_, 40));
+    }
+    // The next character after white space; 0 at the end.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string("expected ") + c);
+    }
+    bool word(const std::string& w) {
+        if (text_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    // Escapes stay as written; an escaped quote does not end the string.
+    std::string quoted() {
+        expect('"');
+        std::string s;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\\') s += text_[at_++];
+            if (at_ < text_.size()) s += text_[at_++];
+        }
+        if (at_ == text_.size()) fail("string without an end");
+        ++at_;
+        return s;
+    }
+    double number() {
+        static const std::regex re(R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+        const size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        const std::string digits = text_.substr(at_, end - at_);
+        if (!std::regex_match(digits, re)) fail("expected a value");
+        at_ = end;
+        return std::stod(digits);
+    }
+    Json value() {
+        Json v;
+        const char c = peek();
+        if (c == '{' || c == '[') {
+            const char close = c == '{' ? '}' : ']';
+            v.kind = c == '{' ? Json::Object : Json::Array;
+            ++at_;
+            if (take(close)) return v;
+            do {
+                if (c == '{') {
+                    v.keys.push_back(quoted());
+                    expect(':');
+                }
+                v.items.push_back(value());
+            } while (take(','));
+            expect(close);
+        } else if (c == '"') {
+            v.kind = Json::String;
+            v.text = quoted();
+        } else if (word("true") || word("false")) {
+            v.kind = Json::Bool;
+        } else if (!word("null")) {
+            v.kind = Json::Number;
+            v.number = number();
+        }
+        return v;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 struct Point {
     std::string time;
     double lat = 0, lon = 0;
@@ -64,26 +174,40 @@
     std::vector<Point> tps, closing;
 };
 
-std::vector<Point> points_of(const std::string& text) {
+struct Report {
+    std::vector<Entry> entries;
+    std::vector<std::string> routeless;  // leagues reported with a null kind
+};
+
+std::vector<Point> points_of(const Json& list) {
     std::vector<Point> out;
-    static const std::regex re(R"re(\{"time": "([0-9:]+)", "lat": ([-0-9.]+), "lon": ([-0-9.]+)\})re");
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        out.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
+    for (const Json& p : list.items) {
+        const std::string time = p.get("time", Json::String).text;
+        if (time.empty() || time.find_first_not_of("0123456789:") != std::string::npos)
+            throw std::runtime_error("report: bad time \"" + time + "\"");
+        out.push_back({time, p.get("lat", Json::Number).number, p.get("lon", Json::Number).number});
+    }
     return out;
 }
 
-std::vector<Entry> parse(const std::string& json) {
-    std::vector<Entry> out;
-    static const std::regex re(
-        R"re(\{"league": "([^"]+)", "kind": "([^"]+)", "code": "([a-z]+)", "distance_km": ([0-9.]+), )re"
-        R"re("multiplier": ([0-9.]+), "score": ([0-9.]+), "penalty_km": ([0-9.]+), "turnpoints": \[([^\]]*)\])re"
-        R"re((, "closing": \[([^\]]*)\])?\})re");
-    for (std::sregex_iterator it(json.begin(), json.end(), re), end; it != end; ++it) {
-        Entry e{(*it)[1], (*it)[2], (*it)[3], std::stod((*it)[4]), std::stod((*it)[5]), std::stod((*it)[6]),
-                std::stod((*it)[7])};
-        e.tps = points_of((*it)[8]);
-        e.closing = points_of((*it)[10]);
-        out.push_back(e);
+// Every entry of the report; throws on one that is neither a route nor a
+// league without one.
+Report parse(const std::string& json) {
+    Report out;
+    const Json doc = JsonReader(json).document();
+    for (const Json& o : doc.get("leagues", Json::Array).items) {
+        auto text = [&](const char* key) { return o.get(key, Json::String).text; };
+        auto number = [&](const char* key) { return o.get(key, Json::Number).number; };
+        const Json* kind = o.find("kind");
+        if (kind && kind->kind == Json::Null) {
+            out.routeless.push_back(text("league"));
+            continue;
+        }
+        Entry e{text("league"), text("kind"), text("code"), number("distance_km"), number("multiplier"),
+                number("score"), number("penalty_km")};
+        e.tps = points_of(o.get("turnpoints", Json::Array));
+        if (o.find("closing")) e.closing = points_of(o.get("closing", Json::Array));
+        out.entries.push_back(e);
     }
     return out;
 }
@@ -142,6 +266,9 @@
             }
     };
     std::vector<Point> tps = e.tps, closing = e.closing;
+    // As many points as the legs and the closing gap are measured between.
+    ASSERT_GE(tps.size(), (e.code == "tri" || e.code == "fai") ? 3u : 2u);
+    ASSERT_TRUE(closing.empty() || closing.size() == 2) << closing.size() << " closing points";
     for (Point& p : tps) locate(p);
     for (Point& p : closing) locate(p);
     std::vector<std::array<double, 4>> pairs;
@@ -219,7 +346,64 @@
     return p.out();
 }
 
+// A report with a route, a league without one and a closed route.
+const std::string kReport =
+    R"({"leagues": [{"league": "FFVL", "kind": "Open distance", "code": "od", "distance_km": 12.34, )"
+    R"("multiplier": 1.5, "score": 18.51, "penalty_km": 0.00, "turnpoints": [)"
+    R"({"time": "10:00:00", "lat": 50.5, "lon": 5.25}, {"time": "11:00:00", "lat": -50.25, "lon": 5.1e-05}]}, )"
+    R"({"league": "XContest", "kind": null}, )"
+    R"({"league": "FAI", "kind": "Closed triangle", "code": "tri", "distance_km": 30.0, )"
+    R"("multiplier": 1, "score": 29.0, "penalty_km": 1.00, "turnpoints": [{"time": "12:00:00", "lat": 1, "lon": 2}, )"
+    R"({"time": "12:10:00", "lat": 1.5, "lon": 2}, {"time": "12:20:00", "lat": 1, "lon": 2.5}], )"
+    R"("closing": [{"time": "11:50:00", "lat": 1, "lon": 2}, {"time": "12:30:00", "lat": 1, "lon": 2.25}]}]})"
+    "\n";
+
 }  // namespace
+
+TEST(ScoreJob, ReportIsReadWithEveryEntryAndPoint) {
+    const Report report = parse(kReport);
+    EXPECT_EQ(report.routeless, std::vector<std::string>{"XContest"});
+    ASSERT_EQ(report.entries.size(), 2u);
+    const Entry &open = report.entries[0], &closed = report.entries[1];
+    EXPECT_EQ(open.league, "FFVL");
+    EXPECT_EQ(open.kind, "Open distance");
+    EXPECT_EQ(open.code, "od");
+    EXPECT_DOUBLE_EQ(open.distance, 12.34);
+    EXPECT_DOUBLE_EQ(open.multiplier, 1.5);
+    EXPECT_DOUBLE_EQ(open.score, 18.51);
+    ASSERT_EQ(open.tps.size(), 2u);
+    EXPECT_EQ(open.tps[1].time, "11:00:00");
+    EXPECT_DOUBLE_EQ(open.tps[1].lat, -50.25);
+    EXPECT_DOUBLE_EQ(open.tps[1].lon, 0.000051);
+    EXPECT_TRUE(open.closing.empty());
+    EXPECT_DOUBLE_EQ(closed.penalty, 1);
+    EXPECT_EQ(closed.tps.size(), 3u);
+    ASSERT_EQ(closed.closing.size(), 2u);
+    EXPECT_DOUBLE_EQ(closed.closing[1].lon, 2.25);
+}
+
+// One spoilt piece anywhere is an error, not an entry or a point fewer.
+TEST(ScoreJob, ReportThatCannotBeReadIsAnError) {
+    const struct {
+        std::string from, to;
+    } cases[] = {
+        {R"("code": "od")", R"("code": null)"},
+        {R"("score": 18.51)", R"("score": "18.51")"},
+        {R"("score": 18.51)", R"("score": nan)"},
+        {R"("lat": 50.5)", R"("latitude": 50.5)"},
+        {"10:00:00", "ten"},
+        {R"("kind": null)", R"("kin": null)"},
+        {"]}\n", "]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string broken = kReport;
+        const size_t at = broken.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        broken.replace(at, c.from.size(), c.to);
+        EXPECT_THROW(parse(broken), std::runtime_error);
+    }
+}
 
 TEST(ScoreJob, EveryReportedRoutePassesTheLeaguesRules) {
     if (kestrum::test::shared_dir().empty()) GTEST_SKIP() << "no shared flights folder";
@@ -232,13 +416,13 @@
         // One JSON object, one line.
         ASSERT_EQ(out.rfind("{\"leagues\": [", 0), 0u) << out;
         ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-        const std::vector<Entry> entries = parse(out);
+        const Report report = parse(out);
+        const std::vector<Entry>& entries = report.entries;
         ASSERT_GE(entries.size(), 6u);
         std::map<std::string, int> seen;
         for (const Entry& e : entries) ++seen[e.league];
         for (const char* league : {"FFVL", "XContest", "FAI", "FAI-Cylinders", "FAI-OAR", "XCLeague"})
-            EXPECT_TRUE(seen.count(league) || out.find(std::string("\"league\": \"") + league + "\", \"kind\": null") !=
-                                                  std::string::npos)
+            EXPECT_TRUE(seen.count(league) || std::count(report.routeless.begin(), report.routeless.end(), league))
                 << league;
         const std::vector<Fix> fixes = igc_fixes(flight);
         for (const Entry& e : entries) recheck(e, fixes, home);
@@ -256,7 +440,7 @@
         GTEST_SKIP() << "node or tools/node_modules/igc-xc-score absent (scripts/deps.sh installs them)";
     TempDir home;
     const fs::path flight = kestrum::test::shared_dir() / "flights" / "marcourt.igc";
-    const std::vector<Entry> entries = parse(run_score(flight, home));
+    const std::vector<Entry> entries = parse(run_score(flight, home)).entries;
     const std::string cmd = "node '" + (src / "bench/xc_leagues.js").string() + "' '" + modules.string() + "' 120 '" +
                             flight.string() + "' FFVL,XContest,FAI,FAI-OAR,FAI-OAR2,XCLeague";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -293,7 +477,7 @@
     ASSERT_TRUE(std::getline(out, path));
     ASSERT_TRUE(std::getline(out, json));
     ASSERT_TRUE(fs::exists(path)) << path;
-    const std::vector<Entry> entries = parse(json);
+    const std::vector<Entry> entries = parse(json).entries;
     ASSERT_GE(entries.size(), 6u) << json;
     const std::vector<Fix> fixes = igc_fixes(path);
     for (const Entry& e : entries) recheck(e, fixes, tmp);
